The extreme character sheet in the attribute-record corpus is meant to sit at the edges of the int32 range, but its negative numbers stop one short of the lowest int32, and its skills are only ever huge positive values. Each number the sheet sets should be seeded at both true ends of the range, because the lowest value is where negation and subtraction overflow.

`extreme()` builds its sheet from a single constant, `high`, which is the int32 maximum, and gets its negative numbers by writing `-high`. The int32 range is not symmetric, so `-high` is -2147483647, while the lowest int32 is -2147483648. The comment above the constant admits this, yet the description at the top of the file promises a sheet set to the edges of the range. The difference matters for a fuzz target: -2147483647 can still be negated safely, whereas negating -2147483648 overflows.

There is a second gap in the same function. Each number gets only one sign: `skills` is filled with `high`, `skillPoints` is `high`, and `experience` and `maxActionPoints` are always negative. A reader that mishandles a hugely negative skill, or a hugely positive `experience`, gets no starting input for it from this sheet. Replacing `-high` with the real minimum would fix the first gap but leave this one. Alternating the ends within the skill array would not close it either, since each individual skill would still be seen at one end only.

So I want the layout of the sheet written once, in terms of two values, and used twice with those values swapped. `extreme()` keeps its name and its arrangement of large and small numbers, and a mirrored sheet turns every one of them around. The minimum has to come from `std::numeric_limits<int32_t>::min()`, because no negation of a valid int32 produces it. Traits and tags are not numbers, so both sheets share them. Anything the sheet does not set, such as `levSincePerk`, keeps its default in both.

Take `experience`. Today it is -2147483647, which is stored in the block as the little-endian bytes 01 00 00 80. With the change, `extreme()` gives -2147483648, stored as 00 00 00 80, and the mirrored sheet gives 2147483647. For any skill, the present sheet gives 2147483647 and nothing else; afterwards `extreme()` still gives that value, and the mirrored sheet gives -2147483648. The `extreme.bin` entry therefore keeps its name but changes content wherever a negative number is stored.

The mirrored sheet needs its own corpus entries, in named-record form and as a binary block, since those two forms probably go through different parsing paths. I append them after `open.bin` so that the existing entries keep their order. The description at the top speaks of two sheets, so it has to say three. A test should pin down that the numbers set in the two sheets are exactly the int32 minimum and maximum, and that each one is at opposite ends in the pair. It still has to be checked that the reader accepts the true minimum cleanly under the sanitizers; if it does not, that is a defect these seeds are supposed to expose.

@@ -1,8 +1,8 @@
 /*
- * Builds the corpus for the attribute-record target from two character sheets: a plausible veteran
- * and one set to the edges of the int32 range. Each sheet is written as named records, as a binary
- * block, or with both together, and the block is also written in deliberately altered shapes
- * (marker placement, table size, unterminated name).
+ * Builds the corpus for the attribute-record target from three character sheets: a plausible
+ * veteran and two at the edges of the int32 range, one the mirror of the other. Each sheet is
+ * written as named records, as a binary block, or with both together, and the block is also
+ * written in deliberately altered shapes (marker placement, table size, unterminated name).
  */
 #include "fuzz/seeds_sheet.h"
 
@@ -27,17 +27,31 @@
     return spec;
 }
 
-kit::CharacterSpec extreme()
+// Both ends are spelled out: -high would stop one short of the lowest int32.
+constexpr int32_t high = std::numeric_limits<int32_t>::max();
+constexpr int32_t low = std::numeric_limits<int32_t>::min();
+
+// Every number set here is either `edge` or `opposite`, so swapping the two mirrors the sheet.
+kit::CharacterSpec edgeSheet(int32_t edge, int32_t opposite)
 {
-    // -high is INT32_MIN + 1, so the negative values stop one short of the lowest int32.
-    constexpr int32_t high = std::numeric_limits<int32_t>::max();
     kit::CharacterSpec spec;
-    spec.special = {high, -high, high, -high, high, high, -high};
-    spec.skills.fill(high);
-    spec.values = {{"skillPoints", high}, {"experience", -high}, {"maxActionPoints", -high}};
+    spec.special = {edge, opposite, edge, opposite, edge, edge, opposite};
+    spec.skills.fill(edge);
+    spec.values = {{"skillPoints", edge}, {"experience", opposite}, {"maxActionPoints", opposite}};
     spec.traits = {"RobotHumanoid", "bruiser", "empShielding"};
     spec.tags = {"smallGuns", "bigGuns"};
     return spec;
+}
+
+kit::CharacterSpec extreme()
+{
+    return edgeSheet(high, low);
+}
+
+// The same sheet with the ends swapped, so that each number is seeded at both of them.
+kit::CharacterSpec mirrored()
+{
+    return edgeSheet(low, high);
 }
 
 } // namespace
@@ -70,5 +84,7 @@
             {"extreme.bin", kit::attributeBlock(extreme())},
             {"late.bin", kit::attributeBlock(v, late)},
             {"short.bin", kit::attributeBlock(v, shortTable)},
-            {"open.bin", kit::attributeBlock(v, open)}};
+            {"open.bin", kit::attributeBlock(v, open)},
+            {"mirrored.esh", kit::attributeRecords(mirrored()).bytes()},
+            {"mirrored.bin", kit::attributeBlock(mirrored())}};
 }
